The graphics window always opens at the frame buffer's own size and the user cannot resize it, so on a dense display the picture is tiny. When a window manager imposes another size anyway, the picture stays in the top left corner, cut off or with unpainted space around it. Make the window resizable. Show the whole picture centred, with sharp, equally sized pixels when enlarged, no thin line lost when reduced, and black around it. The mouse must still point at the pixel under it. A window opened later in the same run should come up as the last one was left.

The window is created with `graphics::width`, `graphics::height` and a flags argument of 0, so SDL makes it a fixed-size window. On a display with small pixels the user gets a small picture and has no way to enlarge it. The rest of the code half expects other sizes, because `drainWindow` already redraws on `SDL_WINDOWEVENT_SIZE_CHANGED`. That event can still come, since a tiling window manager is free to ignore the fixed size.

When the size does differ, `show()` copes only in the sense that it does not write outside the surface. It takes `std::min(surface->w, graphics::width)` and the same for the height, then copies pixel for pixel from the top left corner. In a larger surface, the columns and rows beyond the picture are never written, so they hold whatever SDL left there. In a smaller one, the right and bottom of the picture are simply missing.

The mouse has the matching problem. `drainWindow` hands `e.motion.x`, `e.motion.y` and the button event's coordinates directly to `mouse::report`. That is correct only while one window pixel is one picture pixel and the picture starts at 0, 0. As soon as the picture is scaled or centred, drawing and pointer have to use the same geometry, otherwise clicks land beside what the user sees. So I treat both as one change built on one record of where the picture stands, a `View` held in the module state.

For enlarging I choose the largest whole multiple that fits, not a stretch to the full window. The picture has sixteen colours and much of it is probably one-pixel lines and small text. With a fractional factor and nearest-neighbour sampling, some columns would be two pixels wide and their neighbours one. Interpolation would avoid that but blur everything. The price is that a window between two multiples shows a border instead of a slightly larger picture, which I accept.

The reduced case needs different treatment, because there every window pixel stands for one or more picture pixels. Picking only one of them would make a thin line vanish at some sizes. I therefore average the red, green and blue of the block each window pixel covers. The blocks run from `x * graphics::width / view.width` to the same expression for `x + 1`, so they meet without gaps and every picture pixel contributes. A block of one pixel gives its palette colour exactly.

SDL's renderer could do the scaling, but that would mean a second drawing path beside the window surface, textures to manage and several more functions to look up. The surface path works on every video driver the module already uses, and plain loops over it are enough. `SDL_SetWindowMinimumSize`, `SDL_GetWindowFlags` and `SDL_GetWindowSize` are the extra lookups I need. They belong to the same SDL2 interface as the others, so requiring them in `load()` should not turn away any real SDL2 library.

A concrete enlarged case: the surface is `2 * graphics::width + 100` by `2 * graphics::height + 40`, with the picture larger than 100 by 40. Today the picture fills the top left at its own size, and a pointer at 351, 121 is reported as 351, 121. With the new code the multiple is 2, `left` is 50 and `top` is 20. The pointer is then 301, 101 inside the view, and the driver gets 150, 50, which is the pixel drawn there.

A reduced case: the window is exactly half the picture in both directions, with even picture dimensions. Today only the top left quarter of the picture is visible, and a pointer at 10, 10 is reported unchanged. With the new code `multiple` is 0, the view fills the window, each window pixel averages a 2 by 2 block, and the same pointer is reported as 20, 20. That is the first pixel of the block under it.

At the default size nothing should move. `fitPicture` returns multiple 1 with `left` and `top` 0, each run is one pixel long, no row is copied and the border fills are empty. The pointer arithmetic multiplies and divides by the same number, so coordinates inside the window pass through unchanged. One difference remains: coordinates outside the picture, which SDL may deliver during a drag, are now held to the nearest edge. With a border around the picture that becomes an ordinary situation, so it should not depend on what the driver does with such values.

The order of events matters after a resize. Mouse events queued behind a size change are already in the new window's coordinates, and I should not rely on `graphics::present()` calling `show()` before they are read. So the size event sets `state.view` from its own `data1` and `data2` first. `show()` then sets it again from the surface it really draws on. A resize still does not set `any`, so it does not count as input for a wait.

With a magnified picture, several small movements can fall on the same picture pixel, and the driver is then told the same position more than once. I pass these on and do not filter them, because the driver probably compares positions itself. That has to be checked for programs that ask for movement events. A filter here would also have to know the state the driver starts with.

The user should not have to enlarge the window again each time a program leaves graphics and returns. Just before `DestroyWindow`, the size is read and kept, and `open()` uses it next time. A maximised window needs care, because its size is the desktop's. In that case only the maximised state is kept, along with the size from the last window that closed unmaximised. The minimum size is the picture's own, so ordinary window managers never go below it, and a remembered size is raised to it too. All of this lasts for the run only.

The cost of `show()` grows with the window, since the multiple applies in both directions. Each picture row is therefore looked up and expanded once, and its further copies are made with `memcpy`. The border is painted on every call, because the surface is new after a resize and its contents cannot be trusted. A surface with no area is turned away, as the fallback view is the picture's full size and would write past such a surface.

Tests should pin the default size first: surface pixels equal to the palette colours and mouse coordinates unchanged. Then, after an `SDL_SetWindowSize` to twice the picture plus a margin, they should check a 2 by 2 block, a black border pixel, and a pointer both inside the picture and in the border. A reduced window should show that a one-pixel line still leaves a trace in every place it crosses. Closing and opening again should give the enlarged size back.

@@ -15,7 +15,11 @@
 // (256 samples at 48 kHz: 5.3 ms). The fatal-signal path stores 0 there too.
 //
 // Window: the frame buffer is copied to the window's surface through the
-// palette when its generation moved. While the window is open, waits for
+// palette when its generation moved. The window can be resized: the picture
+// stands in its middle at the largest whole multiple that fits (reduced in
+// proportion where the picture itself does not fit), black around it, and
+// the mouse is reported in the picture's own pixels. The next window opens
+// as the last one was left. While the window is open, waits for
 // input block in poll() on the terminal, the resize signal and the X
 // server's connection; without a connection to watch (an offscreen or
 // dummy video driver, Wayland) they look at the window every 10 ms.
@@ -75,6 +79,17 @@
   decltype(&SDL_GetModState) GetModState;
   decltype(&SDL_GetVersion) GetVersion;
   decltype(&SDL_ShowCursor) ShowCursor;
+  decltype(&SDL_SetWindowMinimumSize) SetWindowMinimumSize;
+  decltype(&SDL_GetWindowFlags) GetWindowFlags;
+  decltype(&SDL_GetWindowSize) GetWindowSize;
+};
+
+// Where the picture stands in the window, in the window's pixels.
+struct View {
+  int left = 0;
+  int top = 0;
+  int width = graphics::width;
+  int height = graphics::height;
 };
 
 struct ModuleState {
@@ -94,6 +109,11 @@
   keyboard::Backend* innerKeyboard = nullptr;
   mouse::Backend* innerMouse = nullptr;
   int buttons = 0;
+  View view;  // what is drawn and what the mouse is measured against
+  // how the next window opens
+  int openWidth = graphics::width;
+  int openHeight = graphics::height;
+  bool openMaximised = false;
 };
 ModuleState state;
 
@@ -133,7 +153,10 @@
                    find(a.MapRGB, "SDL_MapRGB") && find(a.PollEvent, "SDL_PollEvent") &&
                    find(a.GetWindowWMInfo, "SDL_GetWindowWMInfo") &&
                    find(a.GetModState, "SDL_GetModState") && find(a.GetVersion, "SDL_GetVersion") &&
-                   find(a.ShowCursor, "SDL_ShowCursor");
+                   find(a.ShowCursor, "SDL_ShowCursor") &&
+                   find(a.SetWindowMinimumSize, "SDL_SetWindowMinimumSize") &&
+                   find(a.GetWindowFlags, "SDL_GetWindowFlags") &&
+                   find(a.GetWindowSize, "SDL_GetWindowSize");
   if (!all) {
     dlclose(state.library);
     state.library = nullptr;
@@ -238,6 +261,48 @@
 };
 AudioSpeaker audioSpeaker;
 
+// ---- the picture's place in the window -------------------------------------------
+
+// The view for a window of the given size. Enlarged, the picture takes the
+// largest whole multiple that fits, so that all its pixels are squares of
+// one size; where the picture itself does not fit, it is reduced in
+// proportion until it does. It is centred either way.
+View fitPicture(int windowWidth, int windowHeight) {
+  View v;
+  if (windowWidth <= 0 || windowHeight <= 0) return v;
+  const int multiple = std::min(windowWidth / graphics::width, windowHeight / graphics::height);
+  if (multiple >= 1) {
+    v.width = graphics::width * multiple;
+    v.height = graphics::height * multiple;
+  } else if (windowWidth * graphics::height <= windowHeight * graphics::width) {
+    v.width = windowWidth;  // the width is the tighter side
+    v.height = std::max(1, windowWidth * graphics::height / graphics::width);
+  } else {
+    v.width = std::max(1, windowHeight * graphics::width / graphics::height);
+    v.height = windowHeight;
+  }
+  v.left = (windowWidth - v.width) / 2;
+  v.top = (windowHeight - v.height) / 2;
+  return v;
+}
+
+// The picture's column and row under a point of the window; for a point
+// beside the picture, those of its nearest edge.
+int pictureColumn(int windowX) {
+  const int x = std::clamp(windowX - state.view.left, 0, state.view.width - 1);
+  return x * graphics::width / state.view.width;
+}
+
+int pictureRow(int windowY) {
+  const int y = std::clamp(windowY - state.view.top, 0, state.view.height - 1);
+  return y * graphics::height / state.view.height;
+}
+
+// Tells the driver where the mouse is, in the picture's pixels.
+void reportMouse(int windowX, int windowY) {
+  mouse::report(pictureColumn(windowX), pictureRow(windowY), state.buttons);
+}
+
 // ---- keys and the mouse in the window --------------------------------------------
 
 // The editing keys by their SDL names.
@@ -343,18 +408,22 @@
       case SDL_TEXTINPUT: textInput(e.text.text); any = true; break;
       case SDL_MOUSEMOTION:
         state.buttons = driverButtons(e.motion.state);
-        mouse::report(e.motion.x, e.motion.y, state.buttons);
+        reportMouse(e.motion.x, e.motion.y);
         any = true;
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (e.type == SDL_MOUSEBUTTONDOWN) state.buttons |= buttonBit(e.button.button);
         else state.buttons &= ~buttonBit(e.button.button);
-        mouse::report(e.button.x, e.button.y, state.buttons);
+        reportMouse(e.button.x, e.button.y);
         any = true;
         break;
       case SDL_QUIT: keyboard::push(3); any = true; break;  // the window closed: a break
       case SDL_WINDOWEVENT:
+        // The mouse events behind a change of size are measured in the new one.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          state.view = fitPicture(e.window.data1, e.window.data2);
+        }
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           graphics::invalidateWindow();
           graphics::present();
@@ -447,6 +516,95 @@
   return ConnectionNumber(info.info.x11.display);
 }
 
+// The next window can be resized, and is maximised when the last one was.
+Uint32 openFlags() {
+  Uint32 flags = SDL_WINDOW_RESIZABLE;
+  if (state.openMaximised) flags |= SDL_WINDOW_MAXIMIZED;
+  return flags;
+}
+
+// Keeps how the window is being left for the next one. A maximised window
+// has the desktop's size, not one that was chosen: the size kept is then
+// still that of the last window closed unmaximised.
+void rememberSize() {
+  state.openMaximised = (state.api.GetWindowFlags(state.window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (state.openMaximised) return;
+  int w = 0, h = 0;
+  state.api.GetWindowSize(state.window, &w, &h);
+  state.openWidth = std::max(w, graphics::width);
+  state.openHeight = std::max(h, graphics::height);
+}
+
+Uint32* surfaceRow(SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// The picture at a whole multiple: each pixel a square of its colour. A row
+// is looked up once; the rows below it in the same squares are copies.
+void drawMultiple(SDL_Surface* surface, const View& view) {
+  Uint32 colours[16];
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t rgb = graphics::paletteRgb(static_cast<uint8_t>(i));
+    colours[i] = state.api.MapRGB(surface->format, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+  }
+  const int multiple = view.width / graphics::width;
+  const size_t rowBytes = static_cast<size_t>(view.width) * sizeof(Uint32);
+  for (int y = 0; y < graphics::height; ++y) {
+    const int top = view.top + y * multiple;
+    Uint32* first = surfaceRow(surface, top) + view.left;
+    Uint32* out = first;
+    for (int x = 0; x < graphics::width; ++x) {
+      out = std::fill_n(out, multiple, colours[graphics::pixel(x, y) & 15]);
+    }
+    for (int copy = 1; copy < multiple; ++copy) {
+      std::memcpy(surfaceRow(surface, top + copy) + view.left, first, rowBytes);
+    }
+  }
+}
+
+// The picture reduced: each pixel of the window is the mean colour of the
+// block of the picture it stands for. The blocks meet without gaps, so a
+// line one pixel wide grows fainter but never drops out.
+void drawReduced(SDL_Surface* surface, const View& view) {
+  uint32_t palette[16];
+  for (int i = 0; i < 16; ++i) palette[i] = graphics::paletteRgb(static_cast<uint8_t>(i));
+  for (int y = 0; y < view.height; ++y) {
+    const int fromY = y * graphics::height / view.height;
+    const int toY = (y + 1) * graphics::height / view.height;
+    Uint32* out = surfaceRow(surface, view.top + y) + view.left;
+    for (int x = 0; x < view.width; ++x) {
+      const int fromX = x * graphics::width / view.width;
+      const int toX = (x + 1) * graphics::width / view.width;
+      uint32_t red = 0, green = 0, blue = 0;
+      for (int py = fromY; py < toY; ++py) {
+        for (int px = fromX; px < toX; ++px) {
+          const uint32_t rgb = palette[graphics::pixel(px, py) & 15];
+          red += (rgb >> 16) & 0xFF;
+          green += (rgb >> 8) & 0xFF;
+          blue += rgb & 0xFF;
+        }
+      }
+      const auto count = static_cast<uint32_t>((toX - fromX) * (toY - fromY));
+      out[x] = state.api.MapRGB(surface->format, static_cast<Uint8>(red / count),
+                                static_cast<Uint8>(green / count), static_cast<Uint8>(blue / count));
+    }
+  }
+}
+
+// Black over everything that is not the picture.
+void drawBorder(SDL_Surface* surface, const View& view) {
+  const Uint32 black = state.api.MapRGB(surface->format, 0, 0, 0);
+  for (int y = 0; y < surface->h; ++y) {
+    Uint32* row = surfaceRow(surface, y);
+    if (y < view.top || y >= view.top + view.height) {
+      std::fill(row, row + surface->w, black);
+    } else {
+      std::fill(row, row + view.left, black);
+      std::fill(row + view.left + view.width, row + surface->w, black);
+    }
+  }
+}
+
 class SdlWindow final : public graphics::Window {
  public:
   bool open() override {
@@ -457,8 +615,11 @@
     if (!state.videoStarted && state.api.InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     state.videoStarted = true;
     state.window = state.api.CreateWindow("The Tovrin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          graphics::width, graphics::height, 0);
+                                          state.openWidth, state.openHeight, openFlags());
     if (state.window == nullptr) return false;
+    state.api.SetWindowMinimumSize(state.window, graphics::width, graphics::height);
+    // A window manager that gives another size says so with an event.
+    state.view = fitPicture(state.openWidth, state.openHeight);
     state.connectionFd = connectionFd(state.window);
     state.buttons = 0;
     state.innerKeyboard = keyboard::backend();
@@ -473,18 +634,15 @@
     fpu::TrapHold hold;
     SDL_Surface* surface = state.api.GetWindowSurface(state.window);
     if (surface == nullptr || surface->format->BytesPerPixel != 4) return;
+    if (surface->w <= 0 || surface->h <= 0) return;
     if (state.api.LockSurface(surface) != 0) return;
-    Uint32 colours[16];
-    for (int i = 0; i < 16; ++i) {
-      const uint32_t rgb = graphics::paletteRgb(static_cast<uint8_t>(i));
-      colours[i] = state.api.MapRGB(surface->format, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
-    }
-    const int w = std::min(surface->w, graphics::width);
-    const int h = std::min(surface->h, graphics::height);
-    for (int y = 0; y < h; ++y) {
-      auto* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
-      for (int x = 0; x < w; ++x) row[x] = colours[graphics::pixel(x, y) & 15];
-    }
+    state.view = fitPicture(surface->w, surface->h);
+    if (state.view.width >= graphics::width) {
+      drawMultiple(surface, state.view);
+    } else {
+      drawReduced(surface, state.view);
+    }
+    drawBorder(surface, state.view);
     state.api.UnlockSurface(surface);
     state.api.UpdateWindowSurface(state.window);
   }
@@ -494,6 +652,7 @@
     if (keyboard::backend() == &windowKeyboard) keyboard::setBackend(state.innerKeyboard);
     if (mouse::backend() == &windowMouse) mouse::setBackend(state.innerMouse);
     fpu::TrapHold hold;
+    rememberSize();
     state.api.DestroyWindow(state.window);
     state.window = nullptr;
     state.connectionFd = -1;
